The checks of the dyno's measured rows leave two cases open: a car whose race mode is above 3, which counts as grip, and a drift car in imperial units. Cover both, so that a mistake there when the results arrive fails a test.

`BuildDynoSpecifications` and `ApplyDynoResults` each take the race mode and the unit choice as arguments, so each can get them wrong independently of the other. The drift check builds a page for mode 1 with `metric` set to true, applies `Results(170)` and compares the bytes. Nothing there runs drift with `metric` false, so results that overwrote a drift row only in imperial would pass. The table of measured cases has a similar gap: it has no entry for a mode above 3, although `DynoRows.h` says that such modes count as grip.

For the mode, I add an entry to the existing table with mode 9, imperial units and a top speed of 170. Calling `DynoMode(9)` directly would be shorter, but it would only prove that the helper maps the number, not that `ApplyDynoResults` uses it. If the results step compared the raw mode with 0, the page would probably keep its placeholders, and only a check of the filled rows catches that. Imperial is the more telling unit here, because the braking distance is converted and its row takes the header `0xE1081DCB`.

For drift, I run the same build, copy, apply and compare sequence once per unit. The byte comparison stays, since it covers the whole page and therefore needs no list of expected drift figures. The pages are declared inside the loop, so the imperial pass starts from fresh ones, and the failure message names the unit, because a bare `memcmp` mismatch would not tell which pass broke.

With mode 9, the expected values are 4.5 and 10 for the two times, 40 * 3.2808 = 131.232 for the braking distance and 0.5 * 0.305 + 0.75 = 0.9025 for the lateral grip. With mode 1 and `metric` false, the comparison must give 0, exactly as it must today with `metric` true. Both expectations follow from what `DynoRows.h` promises: modes above 3 are grip, and the drift rows stay when the measurements are applied. So only the test needs to change.

@@ -245,6 +245,13 @@
          {0x2F7DF1B2, 0x3D7CE578, 0x88B25754, 0x131E9BA6},
          {kNumber, kNumber, kDistanceMetric, 0x365745A8},
          {4.5f, 10, 40, 0.5f * 0.305f + 0.75f}},
+        // Any mode above 3 takes the grip results too.
+        {9,
+         false,
+         170,
+         {0x0D33B129, 0x2F7DFA34, 0xE1081DCB, 0x131E9BA6},
+         {kNumber, kNumber, kDistanceImperial, 0x365745A8},
+         {4.5f, 10, 40 * 3.2808f, 0.5f * 0.305f + 0.75f}},
         // A top speed that is no number: the placeholder, no 70-150 verdict.
         {3,
          false,
@@ -276,13 +283,15 @@
         }
     }
 
-    // Drift: the measurements change nothing.
-    DynoPage before, after;
-    BuildDynoSpecifications(config.Get(), 1, true, before);
-    after = before;
-    ApplyDynoResults(Results(170), 1, true, after);
-    // Comparing the bytes covers the whole page, not just the mode's rows.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Drift: the measurements change nothing, in either unit.
+    for (bool metric : {true, false}) {
+        DynoPage before, after;
+        BuildDynoSpecifications(config.Get(), 1, metric, before);
+        after = before;
+        ApplyDynoResults(Results(170), 1, metric, after);
+        // Comparing the bytes covers the whole page, not just the mode's rows.
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << (metric ? "metric" : "imperial");
+    }
 
     // Figures that are no numbers show the placeholder.
     Hermes::MDynoResults broken = Results(170);
